When one of the undo tests finds a folder that is not as it was, the failure is hard to use. The snapshot comparison prints both whole snapshots, image bytes included, and the check on the filtered-images folder says only that it is not empty. Please make these failures say which paths differ and how: missing, new, other bytes (with both sizes) or another modification time (with the difference). File contents should not be printed. The checks must stay exactly as strict, and the report itself needs a test, since the undo guarantees rest on it.

The undo tests all make the same claim: after some work and an undo, the folder is exactly as before. The present code checks it with `EXPECT_EQ(snapshot(in), before)`, where a snapshot is a map from a relative name to the file's bytes and its modification time. As a check this is right, because any changed name, byte or time makes the maps unequal. The weakness lies in what a developer reads when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For these maps that means every name, every modification time and the complete contents of every file, with unprintable bytes escaped, once for each side. The fixtures include encoded images, so the one sidecar that was left behind, or the one time that was not restored, is buried in escaped image data. The reader has to compare two long dumps by eye.

The check on the filtered-images folder has the opposite problem. `EXPECT_TRUE(fs::is_empty(out))` reports that the value is false and the expected value is true. It does not say whether a RAW file, a sidecar or an empty subfolder stayed behind, and that is the first thing I would want to know. In the test that kills the program, the message does give the operation number `n`, but finding the leftover still means reproducing that run and looking into the folder by hand.

Both problems have one remedy: a function that compares a folder with an earlier snapshot and returns a `::testing::AssertionResult`. I call it `unchanged_since`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the callers can still append their own context with `<<`. The kill test therefore keeps its operation number and the file list test keeps the program's error output.

I considered a custom printer for the snapshot type that shortens the bytes. It would make the dump smaller, but it would still show every unchanged file twice and leave the comparison to the reader. Storing a hash instead of the bytes would have the same drawback and would also make the comparison slightly weaker. Keeping the full bytes in the map and changing only the report avoids both.

Strictness must not change, so the function first compares the two maps with `==` and returns success only when they are equal. That is the very comparison `EXPECT_EQ` makes today. The loops after it only build the message, so a gap in them could at worst give a poorer explanation and could never turn a failure into a pass. In fact they cover every way the maps can differ: a name only in the old map, a name only in the new one, and for a shared name the bytes, the time or both.

Take a folder where `a.jpg` now holds the nine bytes `new bytes` and the snapshot says it held `old`. Under the present lines, `EXPECT_EQ` prints the two maps in full, with both strings and every other file in the folder. Under the new lines, the message is the folder's path followed by `is not as before:` and one line, `other bytes: a.jpg (3 before, 9 now)`. If only the time differs, and it is 5 ns later than before, the line is `other modification time: a.jpg (by 5 ns)`. An earlier time gives a negative number.

The emptiness checks fit the same function when the earlier snapshot is an empty one. A folder has an empty recursive snapshot exactly when it has no entries, so `unchanged_since(FolderSnapshot{}, out)` passes in the same cases as `fs::is_empty(out)`. If `sub/b.jpg` stays behind, the present line only says false, while the new one lists `new: sub` and `new: sub/b.jpg`. A leftover empty subfolder is named as well, because snapshots record folders too.

One odd case is a folder that is replaced by a file of the same name, or the other way round. A snapshot records a folder as the text `<folder>` with time 0, so the report calls this other bytes and another modification time. That is not the most exact wording, but the path is named and the check fails as it should. I don't think it justifies a separate entry type.

The return type of `snapshot` is long and would now appear in several signatures, so I give it the name `FolderSnapshot`. It is an alias for the same map, so the tests that write `const auto before = snapshot(in)` need no change. The comment above it now also says how a folder is recorded, since the report relies on that.

The report deserves a test of its own, because nothing shows that its wording is right until some undo test fails. I leave the files on disk alone and alter copies of a fresh snapshot: shorter bytes, a time 5 ns earlier, an erased entry and an invented one. This avoids depending on the resolution of the file system's timestamps. Each case pins down the whole message, so a message that leaked contents or named an unaffected file would fail.

The same test combines all four differences in one snapshot, to show that the report doesn't stop at the first one. Names from the old snapshot come first in map order, and new names follow. It also checks that an unaltered snapshot passes, and that an empty one lists `a.jpg`, `sub` and `sub/b.jpg`, which is the situation of a filtered-images folder with leftovers. None of this depends on how the program filters or undoes, so the tests ask nothing new of it.

@@ -23,9 +23,12 @@
 using test::shell;
 
 
-// Every file and folder below `folder`: its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::int64_t>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+// By relative name, a file's bytes and modification time; a folder is "<folder>" at time 0.
+using FolderSnapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// Every file and folder below `folder`.
+FolderSnapshot snapshot(const fs::path& folder) {
+    FolderSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_directory()) {
@@ -37,6 +40,34 @@
     return files;
 }
 
+// Whether `folder` holds exactly what `before` says: the same names, bytes and modification times.
+// A failure names each path that differs and how, never a file's contents.
+::testing::AssertionResult unchanged_since(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot now = snapshot(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " is not as before:";
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        const auto& is = found->second;
+        if (is.first != was.first) {
+            failure << "\n  other bytes: " << name << " (" << was.first.size() << " before, " << is.first.size()
+                    << " now)";
+        }
+        if (is.second != was.second) {
+            failure << "\n  other modification time: " << name << " (by " << is.second - was.second << " ns)";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) failure << "\n  new: " << entry.first;
+    }
+    return failure;
+}
+
 const std::string STARRED =
     R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
     R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="5"/></rdf:RDF></x:xmpmeta>)";
@@ -49,6 +80,44 @@
 
     test::TempDir dir{"history-cli"};
 };
+
+// The comparison the undo tests rest on: its failure names every path that differs, and how.
+TEST_F(HistoryCli, AFolderThatIsNotAsBeforeIsReportedPathByPath) {
+    const fs::path in = dir / "in";
+    fs::create_directories(in / "sub");
+    test::write_text(in / "a.jpg", "new bytes");
+    test::write_text(in / "sub" / "b.jpg", "raw");
+    const FolderSnapshot now = snapshot(in);
+    EXPECT_TRUE(unchanged_since(now, in));
+
+    const std::string head = in.string() + " is not as before:";
+    const auto report = [&](const FolderSnapshot& before) {
+        const auto result = unchanged_since(before, in);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    FolderSnapshot before = now;
+    before.at("a.jpg").first = "old";
+    EXPECT_EQ(report(before), head + "\n  other bytes: a.jpg (3 before, 9 now)");
+    before = now;
+    before.at("a.jpg").second -= 5;
+    EXPECT_EQ(report(before), head + "\n  other modification time: a.jpg (by 5 ns)");
+    before = now;
+    before.erase("sub/b.jpg");
+    EXPECT_EQ(report(before), head + "\n  new: sub/b.jpg");
+    before = now;
+    before["sub/c.CR2"] = {"raw", 1};
+    EXPECT_EQ(report(before), head + "\n  missing: sub/c.CR2");
+
+    // All four at once, then a folder that was empty before.
+    before.at("a.jpg").first = "old";
+    before.at("a.jpg").second -= 5;
+    before.erase("sub/b.jpg");
+    EXPECT_EQ(report(before), head + "\n  other bytes: a.jpg (3 before, 9 now)"
+                                     "\n  other modification time: a.jpg (by 5 ns)"
+                                     "\n  missing: sub/c.CR2\n  new: sub/b.jpg");
+    EXPECT_EQ(report(FolderSnapshot{}), head + "\n  new: a.jpg\n  new: sub\n  new: sub/b.jpg");
+}
 
 TEST_F(HistoryCli, HelpNamesUndoAndHistory) {
     const auto help = run_cli({"--help"});
@@ -94,8 +163,8 @@
     const auto undo_mark = run_cli({"--undo", (in / "").string()});  // another spelling of the folder
     EXPECT_EQ(undo_mark.status, 0) << undo_mark.out << undo_mark.err;
     EXPECT_NE(undo_mark.out.find("Removed a.jpg.xmp, which the mark created\n"), std::string::npos);
-    EXPECT_EQ(snapshot(in), before);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(unchanged_since(before, in));
+    EXPECT_TRUE(unchanged_since(FolderSnapshot{}, out));
 
     const auto nothing = run_cli({"--undo", in.string()});
     EXPECT_EQ(nothing.status, 1);
@@ -134,7 +203,7 @@
     const auto before = snapshot(in);
     const auto result = run_cli({"--mark", "--files-from", (dir / "list").string()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(snapshot(in), before) << result.err;
+    EXPECT_TRUE(unchanged_since(before, in)) << result.err;
 }
 
 // The program killed after each of its file operations in turn (an intent written, a folder made,
@@ -172,8 +241,8 @@
             completed = true;
         }
         shell(undo);
-        EXPECT_EQ(snapshot(in), before) << "killed after operation " << n;
-        EXPECT_TRUE(fs::is_empty(out)) << "killed after operation " << n;
+        EXPECT_TRUE(unchanged_since(before, in)) << "killed after operation " << n;
+        EXPECT_TRUE(unchanged_since(FolderSnapshot{}, out)) << "killed after operation " << n;
     }
     EXPECT_TRUE(completed);
     RecordProperty("killed", killed);
